The first-hour journey changes the sample after saving it, then leaves through Файл → Выход and answers "Нет". That step only confirms that the program ends. If "Нет" wrote the rejected change to disk anyway, the journey could still pass, and a user would lose the saved pattern. The journey should also fail when the sample's file is different after that answer.

The step that answers the save question returns whatever AnswerNoUntilExit returns, so it passes once the question is answered and the program has ended. The helper's description says just that much: the question is answered "Нет". Nothing here looks at the sample on disk afterwards. The steps that follow start the program again on the saved sample, but building its model probably does not reveal one missing operator. The answer that exists to protect the file is therefore the one whose effect on the file goes unchecked.

The check needs the file's contents before and after the answer. I take the first reading while the question is on the screen, right after the 19-save-question shot. By then the change has been made and the answer is still open, so any difference that appears later comes from the answer or from the exit itself. Reading right after the save is less safe: that step probably stops waiting as soon as the size differs, and the file might still be partly written at that moment. The second reading comes after AnswerNoUntilExit has returned true, when the process should no longer be writing.

SampleSize is already there, and comparing two sizes would be shorter. A size misses a rewrite of equal length, however, and this check is about content. I therefore read the bytes with a new SampleBytes. Both functions need the same path, so it moves into SamplePath, and SampleSize still returns the size of the same Юбка.cnstr. A file that cannot be opened gives an empty QByteArray. Two empty readings would compare equal and prove nothing, so the question step also fails when its reading is empty.

Suppose the sample holds 41200 bytes while the question stands, and a faulty "Нет" writes a 41050-byte file without the last operator. Today the step returns true as long as the program ends. With the comparison it returns false and prints both sizes to stderr. If the faulty write also came to 41200 bytes but with other content, a size check would pass it, while the byte comparison still fails. With a correct "Нет" both readings are identical and the step passes as before.

The bytes live in a QByteArray local to the test body, and both lambdas capture it by reference. The step list is run inside that same body, so the reference stays valid, just as it does for the pictures that the journey shares between steps. The name of the second step now mentions the file as well, because a failed step is reported by its name. I assume that the program writes nothing to the sample on an exit without saving. That is what "Нет" promises, but a run on a real display still has to confirm it.

@@ -33,9 +33,23 @@
 using kvjourney::JourneyTest;
 using namespace kvjourney::steps;
 
+QString SamplePath(Session& s)
+{
+    return s.DataFolder(QStringLiteral("algorithms")) + QStringLiteral("/Юбка.cnstr");
+}
+
 qint64 SampleSize(Session& s)
 {
-    return QFileInfo(s.DataFolder(QStringLiteral("algorithms")) + QStringLiteral("/Юбка.cnstr")).size();
+    return QFileInfo(SamplePath(s)).size();
+}
+
+// What the sample's file holds now; empty when it cannot be read.
+QByteArray SampleBytes(Session& s)
+{
+    QFile file(SamplePath(s));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Grading the sample over the shipped standard set: the set chosen with
@@ -161,15 +175,28 @@
                          const QImage after = s.Shot(QStringLiteral("18-changed"));
                          return s.IsRunning() && kvjourney::Compare(before, after, list).pixels > 100;
                      }});
-    steps.push_back({QStringLiteral("Файл → Выход asks to save; Нет ends the program"), [](Session& s) {
+    // The sample's file while the save question stands: "Нет" must leave
+    // it byte for byte as it is then.
+    QByteArray unanswered;
+    steps.push_back({QStringLiteral("Файл → Выход asks to save; Нет ends the program"), [&unanswered](Session& s) {
                          OpenMenu(s, 0);
                          s.Key(QStringLiteral("Up Return"));   // "Выход", the last entry
                          if (!s.WaitForWindow(kBox, 30000))
                              return false;
                          s.Shot(QStringLiteral("19-save-question"));
-                         return true;
-                     }});
-    steps.push_back({QStringLiteral("\"Нет\" ends the program"), [](Session& s) { return AnswerNoUntilExit(s); }});
+                         unanswered = SampleBytes(s);
+                         return !unanswered.isEmpty();
+                     }});
+    steps.push_back({QStringLiteral("\"Нет\" ends the program and leaves the sample's file as it was"), [&unanswered](Session& s) {
+                         if (!AnswerNoUntilExit(s))
+                             return false;
+                         const QByteArray left = SampleBytes(s);
+                         if (left == unanswered)
+                             return true;
+                         std::fprintf(stderr, "journey: the sample changed without a save: %lld bytes before, %lld after\n",
+                                      static_cast<long long>(unanswered.size()), static_cast<long long>(left.size()));
+                         return false;
+                     }});
     // The saved sample again after a new start: the file keeps the set and
     // the range but no trios, so "Показать модель" asks for the parameters
     // again and builds the same three sizes.
